The printed-report tests look at drawn pixels only on a single page that holds three short lines and one valid colour token. A listing runs over several pages, so a fault in the page frame, the text position or the font after a page break would go unseen, and so would wrong colours with several tokens or at the right margin. Please cover those cases in pixels. Also pin down that one print command, run again, prints the registers, path and time current at that run, and that cancelling leaves an earlier printout untouched. Keep the existing checks as strict as they are.

The drawing test renders one PDF page and examines it closely, but it is a page with little on it. Its own comment counts four lines of text: the heading and three printed lines, with one valid token removed. The call to pdftoppm uses -singlefile without choosing a page, and the only file read back is the base name plus .png. Whatever is drawn after a page break is therefore never seen as pixels in this test.

The PDF test for the full configuration does go past one page, since it requires the page count from pdfinfo to exceed 1. It compares text, though, and text from pdftotext says nothing about the red rule, the margins, the height of the first line or the font. If the second page lost its rule, or kept the heading font for its body, every string comparison there could still succeed.

The printer class documents that it puts the title, the page number and a red rule on every page and that colour tokens change the text colour. Those two promises are what I want to hold in pixels on more than one page and with more than one token.

I start with the frame that every page must share. The drawing test already checks the image size, empty side margins, a rule from 300 to 2099 that is about 6 pixels high, and a dark heading above it. I move these checks, with the same bounds, into checkPageFrame, so that the new tests apply exactly the same standard. Copying them would let two versions drift apart.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() straight after checkPageFrame and returns if it is true. Without that, a missing PNG would give a null image, and boxOf would go on to read scan lines that do not exist.

Page rendering becomes renderPage, which passes -f and -l along with -singlefile. I put the page number into the output name, so page 2 of breaks.pdf is written as breaks.pdf-2.png. A fixed name would be risky in a loop, because a failed render of page 2 would leave page 1's image in place and the checks would pass on the wrong page.

Reading the text has the same shape in two tests, so pageTexts splits at the form feed, drops the empty last piece and simplifies the lines of each page. For the full configuration this gives the same lists as today. For the drawing test it is slightly stricter, because the text must now form exactly one page before its four lines are compared.

For page breaks I print 40 lines, M01 to M40, on the 2400 by 1800 page. The body starts at 300, which leaves 1500 pixels, and 18 whole lines of 83 pixels are the most that fit there, so there must be more than two pages. I do not assert an exact number of lines per page, because the line height depends on the installed font and the exact limit at the bottom margin belongs to the printer. What I can require is that all pages before the last hold equally many lines, that the last holds no more, and that the bodies joined together equal the printed list.

The pixel side of that test uses the M that starts each line. Its dark box inside the first cell, at x 300 and y 300, must be identical on every page. The same glyph at the same position should rasterise the same way, so a body that starts lower, or that stays in the heading font, changes the box. I also find the last line of each page by counting lineHeight steps and require ink in that row, the row wholly on the paper, and nothing below it.

For tokens, take AB{0000,00FF,0000}CD. Today it yields dark AB and green CD, and nothing returns to black within the line. The new line adds {0000,0000,0000}EF: green must lie within the third and fourth cells, give or take two pixels, with dark ink on both sides. All ink after the green must end before seven cells, so neither 16-character token can be taking up room. I use only green and black because the existing token already establishes which component is green.

The remaining token lines cover the edges. A token at the start of a line leaves no dark ink in it, and the next line is dark again. A green run of 255 Ms after ten dark ones must reach nearly to the right margin without crossing it, and a token behind text that has already been cut off must draw nothing green. An empty line must still take one row, so the line after it is found one row further down.

The print command has a gap of a different kind. It holds its store, path and clock by reference, and its header says that the path is read when the command runs, yet the tests around this place construct the command as a temporary and run it at once. I keep one command object, print One.QRB, then change register 81, the path and the date before running it again. With the fixed clock one day later, the printed line must read Printed 2026-12-07 09:05, and the path of One.QRB must no longer appear.

Between those two runs I let the chooser cancel. That run must produce no message, and the PDF from the first run must be the same byte for byte. The order matters: the state has already changed by then, so a command that wrote anything before asking would be caught. The count of three chooser calls confirms that each run asked again.

Because this test moves the clock, init has to give every test a fresh FixedClock, just as it already renews the interaction script and the chooser. Otherwise the outcome of a later test that expects 2026-12-06 would depend on the order of the functions. No check is loosened: the existing bounds move or stay with their values.

@@ -97,6 +97,43 @@
     return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
+// The text of a PDF file page by page, each page as its simplified non-empty lines.
+QList<QStringList> pageTexts(const QString& pdf) {
+    QStringList text = runTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // pdftotext ends each page with a form feed, so splitting leaves an empty last piece, which is
+    // dropped so that the list has one entry per page.
+    if (text.last().trimmed().isEmpty())
+        text.removeLast();
+    QList<QStringList> pages;
+    for (const QString& page : text)
+        pages.append(simplifiedNonEmpty(page.split('\n')));
+    return pages;
+}
+
+// 600 dpi on a 4 by 3 inch page with no margins gives 2400 by 1800 device pixels, the size
+// renderPage produces.
+void setSmallPage(QPdfWriter& writer) {
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch, "small"));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Width in device pixels of one character of the listing's font.
+int cellWidth(QPdfWriter& writer) {
+    return QFontMetrics(CPrinter::courierFont(83, 500, &writer), &writer).horizontalAdvance('M');
+}
+
+// One page of a PDF file, counted from 1, at 600 dpi; a null image when poppler cannot draw it.
+QImage renderPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // The page number is part of the name, so no page is mistaken for one rendered earlier.
+    const QString base = pdf + '-' + number;
+    // -singlefile writes base plus .png, with no page suffix of its own.
+    runTool("pdftoppm",
+            {"-r", "600", "-png", "-singlefile", "-f", number, "-l", number, pdf, base});
+    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
 // The bounding box of the pixels in `area` that satisfy `test`.
 template <typename Test> QRect boxOf(const QImage& image, const QRect& area, Test test) {
     // The image must hold 32-bit pixels, since each scan line is read as QRgb, and area must lie
@@ -118,9 +155,10 @@
 class TestPrintReport : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before every test function: a fresh interaction script and chooser, and
-    // any PDF from an earlier function removed so no check can pass on it.
+    // Qt Test runs init before every test function: a fresh interaction script, clock and chooser,
+    // and any PDF from an earlier function removed so no check can pass on it.
     void init() {
+        clock_ = FixedClock();
         ui_ = ScriptedUserInteraction();
         chooser_ = PdfChooser();
         chooser_.path = dir_.filePath("report.pdf");
@@ -146,15 +184,11 @@
 
         // Every page starts with its header; the rest, read in order, is the
         // listing line by line.
-        QStringList text = runTool("pdftotext", {"-layout", chooser_.path, "-"}).split('\f');
-        // pdftotext ends each page with a form feed, so splitting leaves an empty last piece,
-        // which is dropped before the pages are counted.
-        if (text.last().trimmed().isEmpty())
-            text.removeLast();
+        const QList<QStringList> text = pageTexts(chooser_.path);
         QCOMPARE(text.size(), pages);
         QStringList body;
         for (int page = 0; page < pages; ++page) {
-            QStringList lines = simplifiedNonEmpty(text[page].split('\n'));
+            QStringList lines = text[page];
             QVERIFY(!lines.isEmpty());
             // Each page's first line is the title, a space and its 1-based page number; the rest
             // joins into the body.
@@ -166,6 +200,41 @@
         QCOMPARE(body, expected);
         QCOMPARE(reportLines(store, configPath, clock_.now()).size(), 127);
         QVERIFY(body.contains("Printed 2026-12-06 09:05"));
+    }
+
+    // One command run three times: a run prints what is current at that moment over the earlier
+    // file, and a cancelled run leaves that file alone.
+    void laterRunsPrintWhatIsCurrent() {
+        RegisterStore store = fullStore();
+        const QString firstPath = dir_.filePath("One.QRB");
+        QString configPath = firstPath;
+        PrintCommand command(store, configPath, clock_, ui_, chooser_);
+        command.run();
+        QCOMPARE(ui_.messages, QList<MessageRequest>{{ReportText::printed()}});
+        const QByteArray earlier = readFile(chooser_.path);
+        QString text = runTool("pdftotext", {"-layout", chooser_.path, "-"}).simplified();
+        QVERIFY(text.contains("Configuration for \"" + firstPath + '"'));
+        QVERIFY(text.contains("Printed 2026-12-06 09:05"));
+        QVERIFY(!text.contains("+4930555"));
+
+        store.setText(81, "+4930555");
+        configPath = dir_.filePath("Two.QRB");
+        clock_.time = clock_.time.addDays(1);
+        ui_.messages.clear();
+        chooser_.accept = false;
+        command.run();
+        QVERIFY(ui_.messages.isEmpty());
+        QCOMPARE(readFile(chooser_.path), earlier);
+
+        chooser_.accept = true;
+        command.run();
+        QCOMPARE(chooser_.shown, 3);
+        QCOMPARE(ui_.messages, QList<MessageRequest>{{ReportText::printed()}});
+        text = runTool("pdftotext", {"-layout", chooser_.path, "-"}).simplified();
+        QVERIFY(text.contains("Configuration for \"" + configPath + '"'));
+        QVERIFY(!text.contains(firstPath));
+        QVERIFY(text.contains("Printed 2026-12-07 09:05"));
+        QVERIFY(text.contains("+4930555"));
     }
 
     void refusedJobSaysSo() {
@@ -260,11 +329,7 @@
         int charWidth = 0;
         {
             QPdfWriter writer(pdf);
-            // 600 dpi on a 4 by 3 inch page with no margins gives 2400 by 1800 device pixels, the
-            // size pdftoppm renders later.
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch, "small"));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            setSmallPage(writer);
             QCOMPARE(writer.width(), 2400);
 
             const QFont font = CPrinter::courierFont(83, 500, &writer);
@@ -274,7 +339,7 @@
             // lands within 2 of 83.
             QVERIFY(qAbs(metrics.ascent() + metrics.descent() - 83) <= 2);
             // Width of one cell of the fixed-pitch font, the unit for the positions checked below.
-            charWidth = metrics.horizontalAdvance('M');
+            charWidth = cellWidth(writer);
 
             CPrinter printer(&writer, "Tokens");
             QVERIFY(printer.StartDocument());
@@ -291,8 +356,9 @@
             lineHeight = printer.lineHeight();
         }
 
-        const QStringList text =
-            simplifiedNonEmpty(runTool("pdftotext", {"-layout", pdf, "-"}).split('\n'));
+        const QList<QStringList> pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QStringList text = pages.first();
         // Four lines: the heading "Tokens 1", title and page number, then the three printed lines,
         // with the valid token removed.
         QCOMPARE(text.size(), 4);
@@ -304,29 +370,17 @@
         // must be printed.
         QVERIFY(text[3].count('M') >= 1800 / charWidth);
 
-        const QString base = dir_.filePath("pixels");
-        // -singlefile writes base plus .png, with no page suffix.
-        runTool("pdftoppm", {"-r", "600", "-png", "-singlefile", pdf, base});
-        const QImage image = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(2400, 1800));
-
-        // Nothing in the left and right margins; the body starts at them.
-        QVERIFY(boxOf(image, QRect(0, 0, 300, 1800), isInk).isEmpty());
-        QVERIFY(boxOf(image, QRect(2100, 0, 300, 1800), isInk).isEmpty());
+        // The heading must be dark despite the near-white palette text.
+        const QImage image = renderPage(pdf, 1);
+        checkPageFrame(image);
+        if (QTest::currentTestFailed())
+            return;
+
         const QRect body = boxOf(image, QRect(0, 300, 2400, 1500), isInk);
         // The body begins within a quarter cell of the left margin and reaches to within one cell
         // of the right.
         QVERIFY2(body.left() <= 300 + charWidth / 4, qPrintable(QString::number(body.left())));
         QVERIFY2(body.right() >= 2100 - charWidth, qPrintable(QString::number(body.right())));
-
-        // The red rule: 6 pixels (600 dpi / 100) from margin to margin,
-        // between the heading and the body.
-        const QRect rule = boxOf(image, QRect(0, 0, 2400, 300), isRed);
-        QVERIFY(qAbs(rule.left() - 300) <= 1 && qAbs(rule.right() - 2099) <= 1);
-        QVERIFY2(qAbs(rule.height() - 6) <= 1, qPrintable(QString::number(rule.height())));
-        // The heading above the rule is dark despite the near-white palette text.
-        const QRect heading = boxOf(image, QRect(0, 0, 2400, rule.top()), isDark);
-        QVERIFY(!heading.isEmpty());
 
         // "AB" dark, "CD" green, the token not drawn.
         const QRect first(0, 300, 2400, lineHeight);
@@ -343,6 +397,128 @@
         const QRect second(0, 300 + lineHeight, 2400, lineHeight);
         QVERIFY(boxOf(image, second, isGreen).isEmpty());
         QVERIFY(boxOf(image, second, isDark).right() > 300 + 15 * charWidth);
+    }
+
+    // Colour tokens where they are easy to get wrong: two in a line, one at its start, and text
+    // that is cut at the margin before or after one.
+    void colourTokensOnPixels() {
+        const QString greenToken = "{0000,00FF,0000}";
+        const QString blackToken = "{0000,0000,0000}";
+        const QString pdf = dir_.filePath("colours.pdf");
+        int lineHeight = 0;
+        int charWidth = 0;
+        {
+            QPdfWriter writer(pdf);
+            setSmallPage(writer);
+            charWidth = cellWidth(writer);
+            CPrinter printer(&writer, "Colours");
+            QVERIFY(printer.StartDocument());
+            printer.PrintLine("AB" + greenToken + "CD" + blackToken + "EF");
+            printer.PrintLine(greenToken + "GH");
+            printer.PrintLine("KL");
+            printer.PrintLine(QString(10, 'M') + greenToken + QString(255, 'M'));
+            printer.PrintLine(QString(255, 'M') + greenToken + "CD");
+            printer.PrintLine("");
+            printer.PrintLine("KL");
+            printer.EndDocument();
+            QCOMPARE(printer.pageNumber(), 1);
+            lineHeight = printer.lineHeight();
+        }
+        const QImage image = renderPage(pdf, 1);
+        checkPageFrame(image); // the right margin stays empty beside the cut lines
+        if (QTest::currentTestFailed())
+            return;
+        const auto row = [&](int index) {
+            return QRect(0, 300 + index * lineHeight, 2400, lineHeight);
+        };
+
+        // "CD" alone is green, in the third and fourth cells, with dark text on both sides.
+        const QRect green = boxOf(image, row(0), isGreen);
+        QVERIFY(green.left() >= 300 + 2 * charWidth - 2);
+        QVERIFY(!green.isEmpty() && green.right() < 300 + 4 * charWidth + 2);
+        const QRect before(0, 300, green.left(), lineHeight);
+        const QRect after(green.right() + 1, 300, 2399 - green.right(), lineHeight);
+        QVERIFY(!boxOf(image, before, isDark).isEmpty());
+        QVERIFY(!boxOf(image, after, isDark).isEmpty());
+        // Six cells of text; a token that took room would push "EF" far beyond them.
+        QVERIFY(boxOf(image, after, isInk).right() < 300 + 7 * charWidth);
+
+        // A token at the start colours the whole line, and the next line is dark again.
+        QVERIFY(!boxOf(image, row(1), isGreen).isEmpty());
+        QVERIFY(boxOf(image, row(1), isDark).isEmpty());
+        QVERIFY(boxOf(image, row(2), isGreen).isEmpty());
+        QVERIFY(!boxOf(image, row(2), isDark).isEmpty());
+
+        // The green run starts after the ten dark cells and goes on to the right margin.
+        const QRect cut = boxOf(image, row(3), isGreen);
+        QVERIFY(cut.left() >= 300 + 9 * charWidth);
+        QVERIFY(cut.right() >= 2100 - 2 * charWidth);
+        // Behind a line that is already cut, nothing more is drawn.
+        QVERIFY(!boxOf(image, row(4), isDark).isEmpty());
+        QVERIFY(boxOf(image, row(4), isGreen).isEmpty());
+
+        // An empty line takes a row of its own.
+        QVERIFY(boxOf(image, row(5), isInk).isEmpty());
+        QVERIFY(!boxOf(image, row(6), isDark).isEmpty());
+    }
+
+    // Every page of a longer printout has the same frame and starts its body at the same place.
+    void pageBreaksOnPixels() {
+        const QString pdf = dir_.filePath("breaks.pdf");
+        QStringList printed;
+        int lineHeight = 0;
+        int charWidth = 0;
+        int pageNumber = 0;
+        {
+            QPdfWriter writer(pdf);
+            setSmallPage(writer);
+            charWidth = cellWidth(writer);
+            CPrinter printer(&writer, "Breaks");
+            QVERIFY(printer.StartDocument());
+            // The 1500 pixels under the top margin hold at most 18 whole lines of 83 pixels, so
+            // 40 lines need more than two pages.
+            for (int line = 1; line <= 40; ++line) {
+                printed << QString("M%1").arg(line, 2, 10, QChar('0'));
+                printer.PrintLine(printed.last());
+            }
+            printer.EndDocument();
+            pageNumber = printer.pageNumber();
+            lineHeight = printer.lineHeight();
+        }
+
+        const QList<QStringList> pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), pageNumber);
+        QVERIFY(pages.size() > 2);
+        QStringList body;
+        QRect firstLetter;
+        for (int page = 1; page <= pageNumber; ++page) {
+            QStringList lines = pages[page - 1];
+            QVERIFY(lines.size() > 1);
+            // Pages before the last are equally full.
+            QVERIFY(lines.size() <= pages.first().size());
+            QVERIFY(page == pageNumber || lines.size() == pages.first().size());
+            QCOMPARE(lines.takeFirst(), "Breaks " + QString::number(page));
+            body << lines;
+
+            const QImage image = renderPage(pdf, page);
+            checkPageFrame(image);
+            if (QTest::currentTestFailed())
+                return;
+            // The M that starts the first line has the same place and size on every page, so the
+            // body begins at the top margin and in the text font, not the heading's.
+            const QRect letter = boxOf(image, QRect(300, 300, charWidth, lineHeight), isDark);
+            QVERIFY(!letter.isEmpty());
+            if (page == 1)
+                firstLetter = letter;
+            QCOMPARE(letter, firstLetter);
+            // The last line lies wholly on the paper, with nothing under it.
+            const int lastTop = 300 + (int(lines.size()) - 1) * lineHeight;
+            const int end = lastTop + lineHeight;
+            QVERIFY(end <= 1800);
+            QVERIFY(!boxOf(image, QRect(300, lastTop, charWidth, lineHeight), isDark).isEmpty());
+            QVERIFY(boxOf(image, QRect(0, end, 2400, 1800 - end), isInk).isEmpty());
+        }
+        QCOMPARE(body, printed);
     }
 
     // The real dialog: "Print to File (PDF)" on offer, no page range or
@@ -379,6 +555,23 @@
     }
 
 private:
+    // What every page made with setSmallPage shows around its body. A failed check leaves only
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    void checkPageFrame(const QImage& image) {
+        QCOMPARE(image.size(), QSize(2400, 1800));
+        // Nothing in the left and right margins.
+        QVERIFY(boxOf(image, QRect(0, 0, 300, 1800), isInk).isEmpty());
+        QVERIFY(boxOf(image, QRect(2100, 0, 300, 1800), isInk).isEmpty());
+        // The red rule: 6 pixels (600 dpi / 100) from margin to margin,
+        // between the heading and the body.
+        const QRect rule = boxOf(image, QRect(0, 0, 2400, 300), isRed);
+        QVERIFY(qAbs(rule.left() - 300) <= 1 && qAbs(rule.right() - 2099) <= 1);
+        QVERIFY2(qAbs(rule.height() - 6) <= 1, qPrintable(QString::number(rule.height())));
+        // The heading above the rule is dark.
+        const QRect heading = boxOf(image, QRect(0, 0, 2400, rule.top()), isDark);
+        QVERIFY(!heading.isEmpty());
+    }
+
     // Shared by all test functions and removed when the test object is destroyed.
     QTemporaryDir dir_;
     ScriptedUserInteraction ui_;
